A link label that carries a mail or web address can only be activated today. A user who wants to paste the support address into webmail, or send the site's address to a colleague, has to retype it. Let such a label hand out its address: a context menu should offer opening and copying, the standard copy shortcut should copy while the label has the focus, and assistive tools should be able to bring up the same menu. A copied mail address should come without "mailto:". Labels without an address should keep behaving as they do now.

The opening comment says what the label does with input: one path redraws the font and colour, and the other, `activate`, opens the target and emits `clicked()`. Both address setters store a target next to the visible text, so the label knows exactly where it leads. Nothing lets the user take that address anywhere except into the program the desktop has registered for it.

That matters most for mail. `setMailAddress` turns the address into a `mailto:` target, and opening it helps only someone with a desktop mail program. A webmail user needs the address itself. The label is plain text and is probably not selectable, so retyping is the only way left. The product panel builds one mail label and one web label from the maker's addresses, so both forms occur in practice.

I want three ways to the same result. The mouse gets a context menu, the keyboard gets the platform's copy key, and assistive tools get the standard `showMenuAction` beside `pressAction`. Each way to copy should end in one small function, `copyAddress`, just as the ways to open already meet in `activate`. The header comment counts two end points for the handlers, so it has to name the third.

The first question is what goes on the clipboard. Copying `text()` would work straight after either setter, because both call `setText(address)`, but a caller may later give the label friendlier wording, and then the copy would be wrong. I therefore derive the value from `target()`. For a `mailto` scheme that is the path of the URL, which drops the scheme and would also drop a subject. For any other scheme it is the whole URL in `QUrl::FullyEncoded` form.

The encoding is deliberate. Take a web address whose last part is `user guide`, with a space. If the decoded form were copied, many programs would end the link at `user` when it is pasted. The encoded form ends in `user%20guide` and stays one link. An address without such characters should come out as it went in, apart from any normalisation `QUrl` does itself.

For the menu I considered `Qt::ActionsContextMenu` with a permanent copy action on the label. It needs less code, but the action would carry a live shortcut that could become ambiguous with a copy action in the surrounding window. It would also leave assistive tools without a simple way to raise the menu. With `Qt::CustomContextMenu`, the signal `customContextMenuRequested` becomes the single entry point: Qt emits it for a right click and for the keyboard's menu key, and `doAction` can emit it too.

The handler is a lambda in the constructor, because its first entry has to reach `activate`, which is private. Choosing that entry therefore does what a click does, including emitting `clicked()`, so a listener cannot tell the two apart. The entry is also the menu's default action. The wording depends on the target: a mail link offers to write a mail and copy the mail address, while any other link offers to open and copy the link.

The menu is shown with `popup` rather than `exec`. An assistive tool calls `doAction` and waits for it to return, and `exec` would hold that call until the user closed the menu. Since `popup` returns at once, the menu has to clean up after itself, so it gets `Qt::WA_DeleteOnClose`. It is also a child of the label, which covers the case where the window goes away while the menu is open.

Labels without an address need care. The tip window and the version 2 offer dialog each create a `LinkLabel`, and the names `m_details` and `m_helpLink` suggest that these only emit `clicked()`. If every label had the custom policy, a right click on these would be consumed and bring up a menu with no address to open or copy. So the policy is set where the target is set, and only when there is something to copy. A label whose setters are never called keeps the policy it has now.

An address that yields nothing falls under the same rule. An empty web address gives an invalid `QUrl`, whose string form is empty. An empty mail address probably gives a bare `mailto:` URL, whose path is empty even though the URL itself counts as valid. Testing the string that would be copied, rather than `isValid()`, covers both and keeps a copy from wiping the clipboard. If a label is later given an empty address, `offerMenu` puts the default policy back.

On the keyboard side, I take the copy key before the call to `QLabel::keyPressEvent`. With the present lines, Ctrl+C on a focused mail label falls through to that call and the clipboard keeps its old content. With the new lines, `e->matches(QKeySequence::Copy)` is true, the event is accepted and the clipboard holds the bare mail address. Using `matches` instead of comparing key and modifiers respects the platform's own binding. On a label without an address, the key still goes to `QLabel::keyPressEvent`.

For assistive tools, `actionNames()` returns only `pressAction()` at present, and `doAction` ignores any other name. Afterwards a label with an address returns `pressAction()` followed by `showMenuAction()`, and a label without one returns the same single name as before. I keep the press action first in case a tool or a test takes the first entry. The menu request is honoured only while the label is enabled, because a disabled widget does not answer a right click either. The menu opens at the centre of the label, since a tool supplies no position.

The menu brings four new texts, passed through `tr`. The language files probably need entries for them, and until those exist the menu shows the English wording, which is acceptable. No signature changes, so code that creates a label and calls a setter compiles as it does now. What a caller does notice is that either setter now also decides the label's context menu policy, so a caller that wants a policy of its own has to set it afterwards.

A test should set a mail address, send the copy key and expect the clipboard to hold the address without `mailto:`. It should repeat this with a web address containing a space and expect `%20`. It should also check that a label without an address leaves the clipboard alone, keeps `Qt::DefaultContextMenu` and offers only the press action. Finally, it should run `showMenuAction` through the accessible interface, find the `QMenu` among the label's children, trigger the first entry and expect one call to the shell and one `clicked()`.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse, focus, keyboard and assistive-tool input on a text label into link behaviour. The
- * handlers keep a hover flag and a press flag and end in one of two places: setHovered rebuilds
- * the font and colour from the current state, and activate opens the target and then emits
- * clicked(). A left click, Space and the accessible press action all meet in activate.
+ * handlers keep a hover flag and a press flag and end in one of three places: setHovered rebuilds
+ * the font and colour from the current state, activate opens the target and then emits clicked(),
+ * and copyAddress puts the target's address on the clipboard. A left click, Space, the accessible
+ * press action and the first entry of the context menu all meet in activate; the copy key and the
+ * menu's second entry meet in copyAddress. A label without an address has no menu.
  */
 #include "shell/ui/linklabel.h"
 
@@ -13,10 +15,44 @@
 #include "shell/ui/help.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
+
+bool isMailLink(const QUrl &target)
+{
+    return target.scheme() == QLatin1String("mailto");
+}
+
+// The address behind a link in the form that another program takes: a mail address without its
+// "mailto:" and without a subject; any other target encoded, so that a space in it does not end
+// the link where it is pasted. Empty when there is nothing to hand out.
+QString plainAddress(const QUrl &target)
+{
+    return isMailLink(target) ? target.path() : target.toString(QUrl::FullyEncoded);
+}
+
+bool hasAddress(const LinkLabel &label)
+{
+    return !plainAddress(label.target()).isEmpty();
+}
+
+void copyAddress(const LinkLabel &label)
+{
+    QGuiApplication::clipboard()->setText(plainAddress(label.target()));
+}
+
+// Switches the context menu on for a label with an address. Any other label keeps the default
+// policy, so a right click on it is not swallowed without showing anything.
+void offerMenu(LinkLabel *label)
+{
+    label->setContextMenuPolicy(hasAddress(*label) ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
 
 class LinkLabelAccessible final : public QAccessibleWidget
 {
@@ -31,14 +67,28 @@
             return static_cast<const QLabel *>(widget())->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (hasAddress(*link()))
+            names << showMenuAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        // The slot is private, so it is reached by its name through the meta-object system; the
-        // string must follow any renaming of the slot.
-        if (name == pressAction())
+        if (name == pressAction()) {
+            // The slot is private, so it is reached by its name through the meta-object system;
+            // the string must follow any renaming of the slot.
             QMetaObject::invokeMethod(widget(), "clickFromTool");
-    }
+        } else if (name == showMenuAction() && hasAddress(*link()) && link()->isEnabled()) {
+            // The same signal as for a right click; a tool gives no position, so the menu opens
+            // at the centre.
+            emit link()->customContextMenuRequested(link()->rect().center());
+        }
+    }
+
+private:
+    LinkLabel *link() const { return static_cast<LinkLabel *>(widget()); }
 };
 
 QAccessibleInterface *linkLabelAccessible(const QString &, QObject *object)
@@ -58,6 +108,21 @@
     Q_UNUSED(factoryInstalled);
     setHandCursor(this);
     setFocusPolicy(Qt::TabFocus);
+    // The address setters switch this signal on for a label that has something to copy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const bool mail = isMailLink(m_target);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(mail ? tr("&Write Mail") : tr("&Open Link"));
+        connect(open, &QAction::triggered, this, &LinkLabel::activate);
+        menu->setDefaultAction(open);
+        QAction *copy = menu->addAction(mail ? tr("&Copy Mail Address") : tr("&Copy Link Address"));
+        // Shown in the menu only; keyPressEvent handles the key on the label itself.
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(*this); });
+        // Not exec: an assistive tool that asks for the menu waits for its call to return.
+        menu->popup(mapToGlobal(pos));
+    });
     plainLabel(this);
     QFont f = font();
     f.setPointSize(8);
@@ -69,6 +134,7 @@
 {
     m_shell = &shell;
     m_target = mailLink(address);
+    offerMenu(this);
     setText(address);
 }
 
@@ -76,6 +142,7 @@
 {
     m_shell = &shell;
     m_target = QUrl(address);
+    offerMenu(this);
     setText(address);
 }
 
@@ -129,6 +196,12 @@
         activate();
         return;
     }
+    // Without an address there is nothing to copy, and the key takes its usual way.
+    if (e->matches(QKeySequence::Copy) && hasAddress(*this)) {
+        e->accept();
+        copyAddress(*this);
+        return;
+    }
     QLabel::keyPressEvent(e);
 }
 
